The animation reader can be entered in four ways: with a document's text, with a document already parsed, by appending to an existing list, or with a single animation. Its header promises that the document forms give the same result, but most of our reader tests only feed in text, so the other ways could drift without a test noticing.

Please have the tests hold all four to the same animations, errors, names and serials. Cover failing documents, repeated texts, lengths, script lists, a clip with bones and events, and several documents appended in turn. Existing checks must stay.

The reader's header offers several ways in. `read_animations_document` takes either a text or a parsed `JsonValue`, `append_animations_document` adds to a list the caller owns, and `read_animation` reads one member. The header describes the second and third as giving the same as the first, so that sentence is a contract that callers may rely on.

The tests I am touching mostly exercise the text form. The failure test calls `read_animations_document` on a literal text, and the others go through `read_ok`, `read_one` and `read_error`, which all hand a text to the same overload. If the parsed overload passed on the wrong strict flag, or `read_animation` skipped a field, these tests would still pass.

I could write a second set of expectations for each way in, but that duplicates every table and leaves gaps wherever I forget one. The property I care about is agreement, so one helper that reads a document in all four ways and compares the outcomes fits better. The tests keep their own expected values, which pin down what is right, and the helper pins down that the other ways give the same.

The helper, `expect_forms_agree`, takes only a text. It gives each way its own fresh `MolangNames`, because ids and serials depend on what the table already holds, and sharing one table would make the later reads differ for a reason that has nothing to do with the reader. It also runs everything with the strict flag off and then on, since the flag is a parameter of each way and could be lost in any of them.

A text that is not JSON needs separate treatment, because there is no parsed document to pass to the other three. In that case `parse_json` yields no document, and the helper checks that the text form failed with `kJson` and moves on. That covers the broken and too deeply nested entries in the error table, since both readers share the same nesting limit of 128.

For a document that parses but fails to read, I compare the whole `AnimationReadError`, which has its own equality over kind and detail, and I require the appended list to be empty. I also compare the name tables and the program count, because names interned before a failure are meant to stay. That is an observable result of a failed read, not an accident.

Take the document in which `first` has `v.first_delay`, `second` has `v.second_delay` and `third` has the broken `v.third * (1`. At present only the text form sees it, and the test checks `kMolang` and the two variable names. With the helper, the parsed and appending forms must return that same error, and the single-animation loop must read two members, stop at the third with the same error and leave the same names.

The single-animation way has no document-level function, so the helper walks the `animations` object itself and calls `read_animation` for each member with one shared name table. It stops at the first error, as the document read does. When `animations` is missing or is not an object, there are no members to walk, and the comparison ends with the error already checked.

This walk is most useful on the document with repeated texts. The document forms probably go through the repeated-text shortcut that `molang_value.hpp` declares, while a lone call can only carry it within one animation. The first two clips both hold `v.w * 0.5`, so their programs should have serials 0 and 1 whichever way they are read. The existing check compares the document read with separate compiles, and the new one compares it with separate animations as well.

Comparing two `Animation` records takes some care, because the struct has no equality. For programs I use `expect_same_program`, which looks at tables, serials, flags and the outcome of runs. For events I reuse `describe`, which is defined further down, so a declaration ahead of the helpers is enough. It prints times with six decimals, however, so I compare the event time separately and exactly.

Floats are the trap here. The length table contains a channel with the key `nan`, and a keyframe time that is not a number never equals itself under `==`. The helper therefore compares times and lengths by their bits: two reads of the key `nan` should give the same bits, whereas `EXPECT_EQ` on the floats would fail on a correct reader. I leave out the sampling layout in `keys`, which is derived from the keyframes, and the effect targets, which the bundle loader fills in later.

Agreement alone can be hollow, because two ways that both fail or both return nothing also agree. The new test with bones therefore first reads its document with `read_ok` and pins the counts: two animations, two bones, three rotation keys and three events. Only then does it ask for agreement. Its keys are out of order, and it uses scalar, vector and null values and both the bezier and catmullrom modes, so the keyframe comparison has something to compare.

The helper always appends to an empty list with fresh names, which is not how a caller with many documents works. A second new test therefore appends four documents to one list with one name table, and reads the same four as text with another table. The first and the last both hold an animation called `a`, so the list must end with 4 entries: appending adds animations and does not merge them by name. The names are compared after each document, so a divergence shows up where it starts.

The remaining work is small. The file needs `<bit>`, `<cstdint>` and the JSON reader header, and its opening comment should mention the new subject. I keep every existing expectation; the failure test only moves its literal into a variable so that both the helper and the original call can use it. Nothing here should require a change to the reader, and if a comparison fails, the header's promise is broken and the reader is what needs looking at.

@@ -1,8 +1,11 @@
 // The animation document reader: the four errors, defaults, loop modes, Molang values, event
-// maps and their order, the computed length and the script lists.
+// maps and their order, the computed length, the script lists, and the agreement of the ways in:
+// a text, a parsed document, a list to append to and one animation by itself.
 #include "animation/animation_reader.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -12,6 +15,7 @@
 
 #include "animation/molang_value.hpp"
 #include "animation_test_support.hpp"
+#include "json/json_reader.hpp"
 #include "json/json_value_text.hpp"
 #include "support/program_match.hpp"
 
@@ -23,6 +27,150 @@
 using testing::read_ok;
 using testing::read_one;
 using testing::value_of;
+
+std::string describe(const AnimationEvent& event);  // defined beside the event test
+
+// Times and lengths are compared by their bits, so that a time that is not a number equals itself.
+std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The document whose one animation "a" has this body.
+std::string document_of(const std::string& body) { return R"({"animations": {"a": )" + body + "}}"; }
+
+void expect_same_value(const KeyframeValue& a, const KeyframeValue& b, const std::string& what) {
+  for (std::size_t i = 0; i < a.components.size(); ++i)
+    testing::expect_same_program(a.components[i], b.components[i], what);
+  EXPECT_EQ(a.constants, b.constants) << what;
+  EXPECT_EQ(a.one_pure_program, b.one_pure_program) << what;
+}
+
+void expect_same_keyframes(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b,
+                           const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].key_text, b[i].key_text) << what;
+    EXPECT_EQ(float_bits(a[i].time), float_bits(b[i].time)) << what;
+    EXPECT_EQ(a[i].pre_shape, b[i].pre_shape) << what;
+    EXPECT_EQ(a[i].post_shape, b[i].post_shape) << what;
+    EXPECT_EQ(a[i].lerp_mode, b[i].lerp_mode) << what;
+    EXPECT_EQ(a[i].bezier.has_value(), b[i].bezier.has_value()) << what;
+    expect_same_value(a[i].pre, b[i].pre, what + " pre " + a[i].key_text);
+    expect_same_value(a[i].post, b[i].post, what + " post " + a[i].key_text);
+  }
+}
+
+void expect_same_scripts(const std::vector<ScriptEntry>& a, const std::vector<ScriptEntry>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].index, b[i].index) << what;
+    testing::expect_same_program(a[i].program, b[i].program, what);
+  }
+}
+
+// The sampling layout of the bones and the effect targets of the events are left out: the first
+// follows from the keyframes and the second is not the reader's to fill.
+void expect_same_animations(const std::vector<Animation>& a, const std::vector<Animation>& b,
+                            const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string what = where + ": animation " + std::to_string(i);
+    EXPECT_EQ(a[i].name, b[i].name) << what;
+    EXPECT_EQ(a[i].loop, b[i].loop) << what;
+    EXPECT_EQ(float_bits(a[i].animation_length), float_bits(b[i].animation_length)) << what;
+    testing::expect_same_program(a[i].start_delay, b[i].start_delay, what + " start_delay");
+    testing::expect_same_program(a[i].loop_delay, b[i].loop_delay, what + " loop_delay");
+    testing::expect_same_program(a[i].blend_weight, b[i].blend_weight, what + " blend_weight");
+    expect_same_scripts(a[i].initialize, b[i].initialize, what + " initialize");
+    expect_same_scripts(a[i].pre_animation, b[i].pre_animation, what + " pre_animation");
+    ASSERT_EQ(a[i].anim_time_update.has_value(), b[i].anim_time_update.has_value()) << what;
+    if (a[i].anim_time_update)
+      testing::expect_same_program(*a[i].anim_time_update, *b[i].anim_time_update, what);
+    ASSERT_EQ(a[i].bones.size(), b[i].bones.size()) << what;
+    for (std::size_t n = 0; n < a[i].bones.size(); ++n) {
+      EXPECT_EQ(a[i].bones[n].name, b[i].bones[n].name) << what;
+      for (const BoneChannel c :
+           {BoneChannel::kRotation, BoneChannel::kPosition, BoneChannel::kScale})
+        expect_same_keyframes(a[i].bones[n].channel(c), b[i].bones[n].channel(c), what);
+    }
+    ASSERT_EQ(a[i].events.size(), b[i].events.size()) << what;
+    for (std::size_t n = 0; n < a[i].events.size(); ++n) {
+      const AnimationEvent& event = a[i].events[n];
+      const AnimationEvent& other = b[i].events[n];
+      EXPECT_EQ(describe(event), describe(other)) << what;
+      EXPECT_EQ(float_bits(event.time), float_bits(other.time)) << what;
+      if (event.script() && other.script())
+        testing::expect_same_program(event.script()->program, other.script()->program, what);
+    }
+  }
+}
+
+void expect_same_names(const MolangNames& a, const MolangNames& b, const std::string& what) {
+  for (const MolangNameTable table : {MolangNameTable::kVariables, MolangNameTable::kTemps,
+                                      MolangNameTable::kQueries, MolangNameTable::kStrings})
+    EXPECT_EQ(a.texts(table), b.texts(table)) << what;
+  EXPECT_EQ(a.program_count(), b.program_count()) << what;
+}
+
+// Reads the document as a text, parsed, appended to a list and animation by animation, and
+// expects the same animations or the same error, and the same names, from each. Every way gets
+// names of its own, because ids and serials depend on what was compiled before.
+void expect_forms_agree(const std::string& text) {
+  for (const bool strict : {false, true}) {
+    const std::string what = text + (strict ? " (strict)" : "");
+    MolangNames text_names;
+    const AnimationReadResult<std::vector<Animation>> from_text =
+        read_animations_document(text, text_names, strict);
+    const JsonParseResult parsed = parse_json(text);
+    if (!parsed.document) {
+      // Only the text form can be given a text that is not JSON.
+      ASSERT_FALSE(from_text) << what;
+      EXPECT_EQ(from_text.error().kind, AnimationReadErrorKind::kJson) << what;
+      continue;
+    }
+    const JsonValue root = parsed.document->root();
+    MolangNames root_names;
+    const AnimationReadResult<std::vector<Animation>> from_root =
+        read_animations_document(root, root_names, strict);
+    MolangNames append_names;
+    std::vector<Animation> appended;
+    const AnimationReadResult<bool> append =
+        append_animations_document(root, append_names, strict, appended);
+    expect_same_names(root_names, text_names, what + " parsed");
+    expect_same_names(append_names, text_names, what + " appended");
+    ASSERT_EQ(from_root.ok(), from_text.ok()) << what;
+    ASSERT_EQ(append.ok(), from_text.ok()) << what;
+    if (from_text) {
+      expect_same_animations(from_root.value(), from_text.value(), what + " parsed");
+      expect_same_animations(appended, from_text.value(), what + " appended");
+    } else {
+      EXPECT_EQ(from_root.error(), from_text.error()) << what;
+      EXPECT_EQ(append.error(), from_text.error()) << what;
+      EXPECT_TRUE(appended.empty()) << what;
+    }
+
+    const std::optional<JsonValue> animations = root.find("animations");
+    if (!animations || !animations->is_object()) continue;
+    MolangNames member_names;
+    std::vector<Animation> members;
+    std::optional<AnimationReadError> error;
+    for (const JsonMember member : animations->members()) {
+      AnimationReadResult<Animation> one =
+          read_animation(member.key, member.value, member_names, strict);
+      if (!one) {
+        error = one.take_error();  // ends the document read too
+        break;
+      }
+      members.push_back(one.take_value());
+    }
+    expect_same_names(member_names, text_names, what + " one by one");
+    ASSERT_EQ(error.has_value(), !from_text.ok()) << what;
+    if (error) {
+      EXPECT_EQ(*error, from_text.error()) << what;
+    } else {
+      expect_same_animations(members, from_text.value(), what + " one by one");
+    }
+  }
+}
 
 // Feeds JSON documents to the animation reader and checks the animations, events and programs it
 // builds, or the error it returns. A failing document yields one error and no animations, while
@@ -62,6 +210,7 @@
        "cannot read [0] as an animation value"},
   };
   for (const auto& c : cases) {
+    expect_forms_agree(c.text);
     const AnimationReadError error = read_error(c.text);
     EXPECT_EQ(error.kind, c.kind) << c.text;
     const std::string text = animation_read_error_text(error);
@@ -91,12 +240,12 @@
 // animation still leaves those of the first two in the table.
 TEST(AnimationReader, AFailureInALaterAnimationDropsTheEarlierOnesButKeepsTheirNames) {
   MolangNames names;
-  AnimationReadResult<std::vector<Animation>> read = read_animations_document(
-      R"({"animations": {
+  const std::string text = R"({"animations": {
         "first": {"start_delay": "v.first_delay"},
         "second": {"loop_delay": "v.second_delay"},
-        "third": {"blend_weight": "v.third * (1"}}})",
-      names, false);
+        "third": {"blend_weight": "v.third * (1"}}})";
+  expect_forms_agree(text);
+  AnimationReadResult<std::vector<Animation>> read = read_animations_document(text, names, false);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, AnimationReadErrorKind::kMolang);
   EXPECT_TRUE(names.find(MolangNameTable::kVariables, "first_delay"));
@@ -154,6 +303,7 @@
 TEST(AnimationReader, AnAnimationThatIsNotAnObjectGetsAllDefaults) {
   for (const char* body : {"5", "null", "\"text\"", "[1, 2]", "{}"}) {
     MolangNames names;
+    expect_forms_agree(document_of(body));
     const Animation animation = read_one(body, names);
     EXPECT_EQ(animation.name, "a");
     EXPECT_EQ(animation.loop, LoopMode::kOnce) << body;
@@ -278,6 +428,8 @@
   }
   document += "}}";
   MolangNames names;
+  // Read one by one, the clips share no text with each other, yet must come out the same.
+  expect_forms_agree(document);
   const std::vector<Animation> read = read_ok(document, names);
   ASSERT_EQ(read.size(), std::size(clips));
   // Shared by all the single compilations, so its serials advance over the clips as the reader's
@@ -424,6 +576,7 @@
   for (const auto& c : cases) {
     MolangNames names;
     EXPECT_EQ(read_one(c.body, names).animation_length, c.length) << c.body;
+    expect_forms_agree(document_of(c.body));
   }
 }
 
@@ -451,6 +604,7 @@
   // the document.
   for (const char* body : {R"({"initialize": 3, "pre_animation": {"a": "v.x"}})",
                            R"({"initialize": null, "anim_time_update": null})"}) {
+    expect_forms_agree(document_of(body));
     const Animation empty = read_one(body, names);
     EXPECT_TRUE(empty.initialize.empty()) << body;
     EXPECT_TRUE(empty.pre_animation.empty()) << body;
@@ -468,5 +622,59 @@
             AnimationReadErrorKind::kMolang);
 }
 
+// One clip that uses every kind of member, and a second that repeats some of its texts.
+TEST(AnimationReader, EveryWayInGivesTheSameBonesEventsAndScripts) {
+  const std::string text = R"({"animations": {
+      "walk": {
+        "loop": "hold_on_last_frame", "start_delay": "v.s + 1", "loop_delay": 0.25,
+        "blend_weight": "v.w * 0.5", "anim_time_update": "q.anim_time + 1",
+        "initialize": ["v.a = 1;", 5, "v.w = 2;"], "pre_animation": "v.s = q.speed;",
+        "bones": {
+          "leg": {
+            "rotation": {
+              "0": ["v.a", 0, "q.speed * 2"],
+              "1.0": {"pre": 1, "post": ["v.a", 2, 3], "lerp_mode": "catmullrom"},
+              "0.50": {"post": [1, 2, 3], "lerp_mode": "bezier"}},
+            "position": "v.w",
+            "scale": null},
+          "arm": {"scale": {"0.5": 2, "0": null}}},
+        "particle_effects": {
+          "0.5": {"effect": "spark", "locator": "tail", "pre_effect_script": "v.a = 1;"}},
+        "sound_effects": {"0.5": [{"effect": "pop"}]},
+        "timeline": {"0.25": "v.a = 2;"}},
+      "run": {"loop": true, "start_delay": "v.s + 1", "blend_weight": "v.w * 0.5"}}})";
+  // The counts make sure that the ways in do not merely agree on having read nothing.
+  MolangNames names;
+  const std::vector<Animation> read = read_ok(text, names);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[0].bones.size(), 2u);
+  EXPECT_EQ(read[0].bones[0].rotation.size(), 3u);
+  EXPECT_EQ(read[0].events.size(), 3u);
+  expect_forms_agree(text);
+}
+
+// Many documents go into one list and one table of names, as the animations of one asset do.
+TEST(AnimationReader, AppendingDocumentsInTurnGivesWhatReadingEachGives) {
+  const char* const texts[] = {
+      R"({"animations": {"a": {"blend_weight": "v.w * 0.5"}, "b": {"start_delay": "v.s"}}})",
+      R"({"animations": {}})",
+      R"({"animations": {"c": {"blend_weight": "v.w * 0.5", "timeline": {"1.0": "v.s = 1;"}}}})",
+      R"({"animations": {"a": {"loop_delay": "q.anim_time + v.s"}}})",
+  };
+  MolangNames read_names;
+  MolangNames append_names;
+  std::vector<Animation> read;
+  std::vector<Animation> appended;
+  for (const char* text : texts) {
+    for (const Animation& animation : read_ok(text, read_names)) read.push_back(animation);
+    const JsonDocument document = testing::parse_or_fail(text);
+    ASSERT_TRUE(append_animations_document(document.root(), append_names, false, appended)) << text;
+    expect_same_names(append_names, read_names, text);
+  }
+  // The first and the last document both hold an "a", and both stay in the list.
+  ASSERT_EQ(appended.size(), 4u);
+  expect_same_animations(appended, read, "appended in turn");
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
